With several monitors, the report window can open on the wrong screen. When the primary screen does not start at the desktop's origin, the edition that should be centred on it lands elsewhere, and so does a window started without a host window handle. Both should open on the primary screen. Placement beside a host window, and on a primary screen at the origin, must stay as it is.

The start-up step places the window in one of two ways. One edition is meant to be centred on the primary screen, and the others are placed 3 by 29 pixels from the host's client origin. `move` on a top-level window takes coordinates of the whole virtual desktop, but the centring arithmetic uses only the width and height of `s->geometry()`. It drops the x and y of that rectangle, so the result is right only when the primary screen's corner is (0, 0). The other branch makes the same assumption less visibly. With no handle on the command line `host` stays 0, and `HostWindow::ClientOrigin` is documented to return (0, 0) when there is no host window to ask.

Take two screens side by side, each 1920 by 1080, with the primary on the right at (1920, 0), and a window frame of 500 by 300. The present centring gives (710, 390), which is the middle of the left screen. Adding the primary screen's corner gives (2630, 390), which is the middle of the right one. A start without a handle goes to (3, 29) today, again on the left screen, and should go to (1923, 29). If the screens are arranged so that none covers the desktop's origin, (3, 29) can even lie outside every screen.

I put the centring into a small function, `CentredIn`, that takes an area and a frame size and includes the area's own corner. `QRect::center()` looks like a shortcut, but its integer rounding could shift the window by a pixel on a single-screen desktop, so I keep the existing halving of the size difference. For the missing handle I choose the primary screen's corner at the call site. `ClientOrigin` could return that corner itself, but its contract promises (0, 0), and other code may rely on that. The step already knows whether a handle arrived, so the decision fits here.

A real handle still goes through `ClientOrigin` unchanged, since a host's position is already in desktop coordinates. If Qt reports no primary screen, the centred edition is still not moved. The other editions then get the corner of an empty `QRect`, which is (0, 0), so they end up at (3, 29) as before. I keep `geometry()` rather than `availableGeometry()`, because excluding panels would change the position on ordinary single-screen desktops. A primary screen at the origin adds nothing to either result, so existing position checks should continue to hold.

A test should pin both branches with a primary screen whose corner is not (0, 0): the centred edition at the middle of that screen, and a start without a handle 3 by 29 pixels from its corner. It should also confirm that a start with a valid host handle follows the host and ignores the primary screen. Whether the test platform can be given a second screen still has to be checked; if it cannot, the single-screen positions are at least worth keeping as a guard.

@@ -52,6 +52,13 @@
 // Converts twips to pixels at 15 twips per pixel, rounding halves up: Px(7728) is 515.2 + 0.5,
 // giving 515.
 int Px(double twips) { return static_cast<int>(twips / 15.0 + 0.5); }
+
+// The position that centres a window of the given frame size in area. The area's own corner counts:
+// a screen beside or below another one does not start at (0, 0) of the virtual desktop.
+QPoint CentredIn(const QRect& area, const QSize& frame) {
+    return area.topLeft() +
+           QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
+}
 
 // Unlike ReportErrorBoxes::Box, this box gives no engine up when the answer is Abort.
 platform::Answer ErrorBox(const std::string& text) {
@@ -144,14 +151,18 @@
                 host = handle;
                 HostWindow::AttachTransient(*this, handle);
             });
+            // Without a primary screen the rectangle is empty and its corner is (0, 0).
+            const QScreen* s = QGuiApplication::primaryScreen();
+            const QRect primary = s != nullptr ? s->geometry() : QRect();
             // One edition is centred on the primary screen. The others are placed 3 by 29 pixels
-            // (Px(48), Px(432)) from the host's client origin.
+            // (Px(48), Px(432)) from the host's client origin, or from the primary screen's corner
+            // when the command line named no host.
             if (state.EditionTitle == kOskevEdition) {
-                if (const QScreen* s = QGuiApplication::primaryScreen())
-                    move((s->geometry().width() - frameGeometry().width()) / 2,
-                         (s->geometry().height() - frameGeometry().height()) / 2);
+                if (s != nullptr) move(CentredIn(primary, frameGeometry().size()));
             } else {
-                move(HostWindow::ClientOrigin(host) + QPoint(Px(48), Px(432)));
+                const QPoint origin =
+                    host != 0 ? HostWindow::ClientOrigin(host) : primary.topLeft();
+                move(origin + QPoint(Px(48), Px(432)));
             }
             // The paths are read before DataPath is checked below.
             ReadEditionPaths(state);
